Opening a report can hand the desktop an address that does not lead to the file. A relative path such as `reports/run.html` becomes an address whose first folder reads as a host name. A path with `..` behind a symbolic link can point to a different folder than the file system does. Under a single-byte locale, some non-ASCII bytes also go out unencoded. `openFile` should pass an address that names the very file it was given, whatever the working directory or locale. If that location cannot be worked out, it should answer false and print the usual "could not open" line.

`openFile` ends by calling `open(fileUri(path), path.string(), std::move(done))`, so the path reaches `fileUri` exactly as the caller wrote it. `fileUri` puts "file://" in front and percent-encodes the bytes it does not consider plain. That is right only when the path starts with a slash and means the same as text as it does to the file system. Nothing in that call ensures either condition.

The relative case is the clearest. For `reports/run 1.html`, the present code produces `file://reports/run%201.html`. In a file address, whatever stands between the two slashes and the next one is the host, so this asks for `/run 1.html` on a machine called `reports`. With `/home/u` as the working directory, the new code produces `file:///home/u/reports/run%201.html`, which is the file the caller meant. `StartupOptions` accepts a data folder as any path, and reports are probably written below that folder, so a relative folder given there most likely leads straight to this problem.

Making the path absolute is not quite enough. The kernel resolves `..` after following symbolic links, but a program that reads an address usually removes `..` by text alone. Suppose `/data/latest` is a link to `/mnt/runs/7` and the caller passes `/data/latest/../report.html`. The file system finds `/mnt/runs/report.html`, while a reader of the present address may look for `/data/report.html`. For such a path I use `fs::canonical`, which gives `file:///mnt/runs/report.html`.

I don't want to run `fs::canonical` on every path, although that would be shorter. It would replace the links in an ordinary absolute path with their targets, so the address would change for callers whose address is already correct. The start-up tests compare what the opener received with `fileUri(page)`, so an absolute path without `..` should keep its present address. `fs::absolute` returns such a path as it is. `lexically_normal` is no alternative, because it removes `..` by text and so makes the very mistake I want to avoid.

The last part of the problem is the plain-character test in `fileUri`. It calls `std::isalnum`, whose answer depends on the locale the process has set. Under an ISO 8859-1 locale, the byte 0xE9 counts as a letter and goes into the address raw; under the "C" locale it becomes `%E9`. The header promises that everything but unreserved characters and "/" is encoded, so the result should not vary with the locale. Comparing with the ASCII ranges gives `%E9` in both cases, and ASCII letters, digits, the four marks and the slash still pass unencoded. After that, nothing here needs `<cctype>`.

The path should be resolved in `openFile` and not in `fileUri`. `fileUri` is a public function that turns text into text, and its header describes it that way. If it looked up the working directory, its result would depend on process state and it would need some way to report a failure. `openFile` already has an answer to give and an error log to write to, so a lookup that fails fits there.

Both `fs::absolute` and `fs::canonical` can fail, for instance when the working directory cannot be determined or the file disappears in the meantime. I pass an `error_code` so that neither throws on the loop thread. On failure the log gets "Velkora: could not open", the path and the system's message, which is the form the header documents for an opener that could not be started. `done` then gets false through `loop_.post`, never inline. The messages keep showing the path as the caller gave it, since that is the text the user recognises.

Tests should pin down a relative path opened from a known working directory, a `..` that follows a symbolic link to a folder elsewhere, and an absolute path whose address stays equal to `fileUri` of that path. For the encoding, a file name containing the byte 0xE9 should come out as `%E9`. That check only tells the two behaviours apart under a single-byte locale, so it should select one where the machine has it.

@@ -6,7 +6,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -31,6 +30,28 @@
 namespace velkora::app {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The unreserved characters of an address, and the "/" between the parts of a path. Compares with
+// the ASCII ranges because std::isalnum follows the locale, and a single-byte locale counts bytes
+// above 0x7F as letters.
+bool staysPlain(unsigned char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+         c == '_' || c == '~' || c == '/';
+}
+
+// The absolute path that names the same file inside an address. Readers of an address take ".."
+// away by text alone, which leads elsewhere behind a symbolic link, so a path with ".." is
+// resolved on the file system. Any other path keeps its links as they were given.
+fs::path addressPath(const fs::path& path, std::error_code& ec) {
+  for (const fs::path& part : path) {
+    if (part == "..") return fs::canonical(path, ec);
+  }
+  return fs::absolute(path, ec);
+}
+
+}  // namespace
 
 const BuildConfig& processBuildConfig() {
   installNativeHelpers();
@@ -69,7 +90,7 @@
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out = "file://";
   for (const unsigned char c : path.string()) {
-    if (std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~' || c == '/') {
+    if (staysPlain(c)) {
       out += static_cast<char>(c);
     } else {
       out += '%';
@@ -91,7 +112,16 @@
     if (done) loop_.post([done] { done(false); });
     return;
   }
-  open(fileUri(path), path.string(), std::move(done));
+  // An address has no relative form: the first folder of a relative path would be read as the
+  // name of a host.
+  const fs::path target = addressPath(path, ec);
+  if (ec) {
+    logs_.err("Velkora: could not open " + path.string() + ": " + ec.message() + "\n");
+    if (done) loop_.post([done] { done(false); });
+    return;
+  }
+  // Messages show the path as the caller gave it.
+  open(fileUri(target), path.string(), std::move(done));
 }
 
 void DesktopOpener::openUrl(const std::string& url, Then<bool> done) { open(url, url, std::move(done)); }
